The file command tests spend much of their time on setup. Listing the test folder starts a shell each time. Every failure case also starts another shell and writes several large files, though it works on a single target. Make listing the folder and preparing a failure case cheaper, so that the tests stay quick to run. What the cases check, hidden and leftover files included, must stay the same.

Two helpers of this test do far more work than their results need. `entries()` runs `LC_ALL=C ls -A` through `vornex::test::shell`, which starts `sh` in a `QProcess` and waits for it, just to learn a few names. In `failures()`, `state` calls `entries()`, and `state` is taken before and after the command, so each row pays for that twice. Each row also starts a shell for `mkdir folder; truncate -s 16777217 '16 MiB'`, and then writes `long line` and `long lines on a screen` whatever `target` is. Those two files hold 245,006 and 355,300 bytes, so a row about `folder` writes some 600,000 bytes that it never opens.

For the listing I read the directory in the test process. `QDir::entryList` looks like the natural choice, but I avoid it because Qt's directory listing probably leaves out names that are not valid UTF-8, and a stray file with such a name is something this folder check should catch. `std::filesystem::directory_iterator` returns every name except `.` and `..`, hidden ones included, and it does not follow links. `QFile::decodeName` then decodes the bytes in the local encoding, much as `shell` does with `fromLocal8Bit`. The iterator promises no order, so I sort the list. That gives `QString` order, which for ASCII names is the order `ls` gives in the C locale.

For the fixtures, `current` has to exist in every row, because `failures()` opens it first. Everything else can depend on `target`. A row for `folder` makes only the folder, and each of the three oversized files is made only for the row that names it. `QFile::resize` extends an empty file to 16,777,217 bytes without writing them, which is what `truncate` did, so no shell is needed there. Building the files once and copying them into each folder would still leave unused files in every row, so I prefer the choice by `target`. The shell stays for the link given to user 12345, since only that row needs `chown -h`.

Take the row whose `target` is `folder`. At present the folder holds `16 MiB`, `current`, `folder`, `long line` and `long lines on a screen` when `state` is first taken, and `entries()` starts a process to say so. With the change the folder holds `current` and `folder`, and `entries()` returns those two names without starting a process. For `16 MiB` the file still has one byte more than 16,777,216, so the size limit is exceeded by the same single byte.

Two differences lie at the edges. If the folder cannot be read, the iterator throws, where `shell` would add `<failed>` to its output; either way the trouble is not hidden. A name containing a line break now stays one entry instead of being split in two. The existing checks are enough to pin this down: the reason text fails if a row's fixture is missing or has the wrong size, and comparing `state()` with `before` still exposes any file that a failed command leaves behind.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QWindow>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -29,8 +31,13 @@
     // The names in the folder, hidden ones included: a leftover temporary file shows up.
     QStringList entries()
     {
-        return vornex::test::shell(m_ide->folder.path(), u"LC_ALL=C ls -A"_s)
-            .split(u'\n', Qt::SkipEmptyParts);
+        // Not QDir, which may leave out names that are not valid UTF-8.
+        const QByteArray folder = QFile::encodeName(m_ide->folder.path());
+        QStringList names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.constData()))
+            names.append(QFile::decodeName(entry.path().filename().c_str()));
+        names.sort();
+        return names;
     }
 
     std::optional<fakes::Ide> m_ide;
@@ -163,15 +170,21 @@
         QFETCH(QString, command);
         QFETCH(QString, target);
         QFETCH(QString, reason);
-        QCOMPARE(vornex::test::shell(m_ide->folder.path(),
-                                     u"mkdir folder; truncate -s 16777217 '16 MiB'"_s),
-                 QString());
         QVERIFY(fakes::writeFile(
             path(u"current"_s), "main {\r\n}\r\n" + (QByteArray(1000, 'x') + "\r\n").repeated(70)));
-        QVERIFY(fakes::writeFile(path(u"long line"_s), "a\r\n" + QByteArray(245001, 'x') + "\r\n"));
-        QVERIFY(fakes::writeFile(path(u"long lines on a screen"_s),
-                                 QByteArray(100000, '\n') +
-                                     (QByteArray(1700, 'x') + "\r\n").repeated(150)));
+        // Beside the file opened first, a row gets only the target it names: the files are large.
+        if (target == u"folder") {
+            QVERIFY(QDir().mkdir(path(target)));
+        } else if (target == u"long line") {
+            QVERIFY(fakes::writeFile(path(target), "a\r\n" + QByteArray(245001, 'x') + "\r\n"));
+        } else if (target == u"long lines on a screen") {
+            QVERIFY(fakes::writeFile(path(target),
+                                     QByteArray(100000, '\n') +
+                                         (QByteArray(1700, 'x') + "\r\n").repeated(150)));
+        } else if (target == u"16 MiB") {
+            QVERIFY(fakes::writeFile(path(target), QByteArray()));
+            QVERIFY(QFile::resize(path(target), 16777217));
+        }
         choose(&Form1::LoadS_Click, u"current"_s);
         type(u"unsaved "_s);
         if (target == u"current") {
